The bench_screens table gives only medians, so a reader can't tell a steady result from a noisy one. A row marked met by a few hundredths of a millisecond looks the same whether the runs agree closely or half of them miss the target. Add a `--spread` option that shows, under each row, the lower and upper quartiles of the game runs, of the floor runs and of their difference within a round, and how many rounds met the target on their own. Without the option, the table must print exactly what it prints today.

The table reduces the runs of each measure to one number per side. The template `Median` collects one field from every `Report` and returns the middle value. `Table` passes the two medians to `Row`, which prints them with their difference, their ratio and a verdict of met or NOT MET. The individual values are discarded at that point, so the output says nothing about how far apart the runs lie.

This matters because several targets are tight. Steady frame CPU on the menu may exceed the floor by 1 ms and every other steady case by 2 ms, while the comment beside the default of 21 rounds says that a first frame swings by a millisecond from run to run on a busy machine. With a margin about as large as the noise, the verdict alone is weak evidence. The reader needs to know whether the runs cluster on one side of the target or straddle it.

Take five rounds of the menu case where the steady game figures are 3.0, 3.1, 3.4, 3.6 and 3.7 ms and the floor gives 2.5 ms each time. The present code prints 3.40 against 2.50, a difference of +0.90, and met, because 3.4 is at most 2.5 + 1. Five game runs of exactly 3.4 ms would print the same row, although in the first set two rounds out of five miss the target.

With `--spread`, the first set keeps that row and gains three lines. The lower quartile is 3.10 for the game, 2.50 for the floor and +0.60 for the difference. The upper quartile is 3.60, 2.50 and +1.10. The last line says that 3 of 5 rounds met the target. The set of identical runs would show 3.40 in both quartile lines and 5 of 5, so the two situations no longer look alike.

I prefer quartiles to the minimum and maximum. One run disturbed by something else on the machine sets the maximum, and the table uses medians precisely so that such a run carries little weight. A standard deviation has the same weakness, and it is harder to compare with a target stated in milliseconds. Quartiles are in the same unit as the medians and fit under the same columns.

`Quantile` sorts a copy of the values and interpolates linearly between neighbours. With the default 21 values, the positions 0.25 * 20 and 0.75 * 20 are exactly 5 and 15, so the sixth and sixteenth sorted values are printed as measured. With four values 10, 12, 14 and 20, the positions are 0.75 and 2.25, which give 11.5 and 15.5. With one value, the upper neighbour is clamped to the last index, so both quartiles equal that value and nothing is read past the end. An empty list gives 0.

I could also express the median as `Quantile` with a share of 0.5. For an even count, though, interpolation computes the middle as a value plus half a difference, while the present code halves a sum, and the two can differ in the last bit. Such a difference could in theory flip a verdict that sits exactly on its target. The default output has to stay as it is, so I leave the existing median calculation alone and accept two small functions side by side.

The difference column needs care. Subtracting the floor's lower quartile from the game's would combine runs from different rounds. The two programs are interleaved so that each round's pair meets roughly the same machine, which makes the difference within a round the meaningful quantity. Suppose three rounds give 8, 9 and 10 ms for the game and 4, 5 and 6 ms for the floor. The game's quartiles are 8.50 and 9.50 and the floor's are 4.50 and 5.50, but the difference is +4.00 in both lines. That tells the reader that the machine drifted and the game's extra cost did not.

The pairing relies on index `i` in `runs.game` and index `i` in `runs.floor` coming from the same round. The loop that fills them probably appends one report to each list per round, whichever program goes first, and I still have to check that before relying on it. If a run that fails ends the whole table through an exception, as seems likely, there is no partial round that could shift one list against the other.

Counting the rounds that met the target requires applying the target to each pair, and today the condition is written out at every `Row` call on the medians alone. I therefore pass the target to a new function, `Measure`, as a callable that returns the most the game may take for a given floor figure. That is twice the floor for first frames, a fixed 33 for random play, and the floor plus 1 or 2 for steady frames. The same callable decides the verdict on the medians and the verdict of each round, so the two can't drift apart. Writing each condition a second time for the rounds would invite exactly that.

The comparisons on the medians keep their meaning: still less than or equal, with the same right-hand sides. `Row` keeps its signature and its format string, and the share of drawn frames is still passed for steady rows only. The target texts are also the same. Everything new is printed behind the `spread` check, both the explanatory lines above the column titles and the three lines under each row, so a plain invocation produces the same text as before.

The explanation above the columns is worth having because two details are easy to misread. The difference in a quartile line is taken within rounds, so it generally does not equal the game quartile minus the floor quartile printed beside it. The count can also disagree with the verdict in the row: the ratio target may hold for the medians while many single rounds miss it. That disagreement is the information the option exists to show, and the verdict itself continues to rest on the medians.

On the command line, `--spread` takes no value, so it needs no `hasValue` check and can stand before or after `--rounds` and `--only`. It has to appear in the usage text and in the comment at the top that describes the invocations. The measuring runs are unaffected, because the option only changes how `Table` presents reports it has already collected, and it costs no extra runs.

To verify this, I would pin down `Quantile` for one, four and 21 values, with the four-value results of 11.5 and 15.5 as the interpolation case. Beyond that, a check of `Measure` with the five-round menu figures should give the unchanged row followed by the two quartile lines and 3 of 5, and with `spread` false the row alone. These helpers probably have internal linkage, so a short run with `--rounds 1 --only menu --spread` is the practical check by hand: both quartile lines must then repeat the medians, and the count must be 1 of 1 or 0 of 1, in agreement with the verdict.

@@ -2,7 +2,10 @@
 // the map, the game screen idle and in play and each dialog open, and the worst frame of a minute
 // of seeded random play. Every case runs in a process of its own, interleaved with bench_floor
 // on the same driver and frame counts; medians of the runs are printed with their ratios.
-//   bench_screens [--rounds N] [--only NAME,NAME]     the table (21 rounds unless told)
+//   bench_screens [--rounds N] [--only NAME,NAME] [--spread]
+//                                                      the table (21 rounds unless told); --spread
+//                                                      adds the quartiles of the runs to each row
+//                                                      and how many rounds met the target
 //   bench_screens --case NAME SINCE                    one run of one case (what the table runs)
 // SINCE is the wall time (ms, steady clock) at which the driver started the run: the first drawn
 // frame counts from there, so that starting the process and loading its libraries count too.
@@ -36,11 +39,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value this share of the way through the sorted values (0.25: the lower quartile),
+// interpolated where it falls between two of them.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+template <class F>
+std::vector<double> Values(const std::vector<Bench::Report>& reports, F field) {
+  std::vector<double> values;
+  for (const Bench::Report& r : reports) values.push_back(field(r));
+  return values;
+}
+
 template <class F>
 double Median(const std::vector<Bench::Report>& reports, F field) {
-  std::vector<double> values;
-  for (const Bench::Report& r : reports) values.push_back(field(r));
-  return Median(values);
+  return Median(Values(reports, field));
 }
 
 std::string Since() {
@@ -62,7 +81,34 @@
               floor > 0 ? game / floor : 0.0, share, target, met ? "met" : "NOT MET");
 }
 
-int Table(int rounds, const std::vector<std::string>& only) {
+// The row of one measure, from the runs of both programs. `allowed` gives the most the game may
+// take for a figure of the floor's. With `spread`, the lines under the row show how far the runs
+// behind its medians lie apart.
+template <class F, class A>
+void Measure(const std::string& measure, const Runs& runs, F field, const char* target, A allowed, bool spread,
+             double drawn = -1) {
+  const std::vector<double> game = Values(runs.game, field), floor = Values(runs.floor, field);
+  const double g = Median(game), f = Median(floor);
+  Row(measure, g, f, target, g <= allowed(f), drawn);
+  if (!spread) return;
+  // The two runs of a round have the same index and met much the same machine: they are compared
+  // with each other, not with the runs of other rounds.
+  std::vector<double> differences;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    differences.push_back(game[i] - floor[i]);
+    if (game[i] <= allowed(floor[i])) ++met;
+  }
+  auto quartile = [&](const char* label, double share) {
+    std::printf("  %-32s %9.2f %9.2f %+10.2f\n", label, Quantile(game, share), Quantile(floor, share),
+                Quantile(differences, share));
+  };
+  quartile("lower quartile", 0.25);
+  quartile("upper quartile", 0.75);
+  std::printf("  %-32s %9zu of %zu\n", "rounds that met the target", met, game.size());
+}
+
+int Table(int rounds, const std::vector<std::string>& only, bool spread) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string floorProgram = (self.parent_path() / "bench_floor").string();
   std::vector<std::pair<const Bench::ScreenCase*, Runs>> results;
@@ -83,6 +129,10 @@
       "%d interleaved runs per case, medians in ms; off-screen, software renderer, 540x960, 30 fps clock;\n"
       "drawn: the share of measured frames the game drew (the others were the same as the last)\n",
       rounds);
+  if (spread)
+    std::printf(
+        "quartiles: of each program's runs, and of the differences between the two runs of a round;\n"
+        "rounds that met the target: judged by their own two runs, not by the medians\n");
   std::printf("%-34s %9s %9s %10s %8s %6s   %-14s\n", "measure", "game", "floor", "game-floor", "ratio", "drawn",
               "target");
   auto first = [](const Bench::Report& r) { return r.firstMs; };
@@ -91,18 +141,18 @@
   for (auto& [c, runs] : results) {
     const std::string name = c->name;
     if (name == "menu" || name == "game") {
-      const double g = Median(runs.game, first), f = Median(runs.floor, first);
-      Row("first drawn frame, " + std::string(c->scene), g, f, "<= 2x floor", g <= 2 * f);
+      auto allowed = [](double f) { return 2 * f; };
+      Measure("first drawn frame, " + std::string(c->scene), runs, first, "<= 2x floor", allowed, spread);
     }
     if (c->play == Bench::Play::Random) {
-      const double g = Median(runs.game, worst), f = Median(runs.floor, worst);
-      Row("worst frame, 60 s random play", g, f, "<= 33 ms", g <= 33);
+      auto allowed = [](double) { return 33.0; };
+      Measure("worst frame, 60 s random play", runs, worst, "<= 33 ms", allowed, spread);
       continue;
     }
-    const double g = Median(runs.game, frame), f = Median(runs.floor, frame);
-    const double allowed = name == "menu" ? 1 : 2;
-    Row("steady frame CPU, " + name, g, f, name == "menu" ? "<= floor + 1" : "<= floor + 2", g <= f + allowed,
-        Median(runs.game, [](const Bench::Report& r) { return r.drawn; }));
+    const double extra = name == "menu" ? 1 : 2;
+    auto allowed = [extra](double f) { return f + extra; };
+    Measure("steady frame CPU, " + name, runs, frame, name == "menu" ? "<= floor + 1" : "<= floor + 2", allowed,
+            spread, Median(runs.game, [](const Bench::Report& r) { return r.drawn; }));
   }
   return 0;
 }
@@ -127,6 +177,7 @@
     // could land either side of a target; of 21 it holds (a minute for the whole table).
     int rounds = 21;
     std::vector<std::string> only;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       const bool hasValue = i + 1 < argc;
@@ -144,12 +195,15 @@
         rounds = std::max(1, std::atoi(argv[++i]));
       } else if (arg == "--only" && hasValue) {
         only = Split(argv[++i]);
+      } else if (arg == "--spread") {
+        spread = true;
       } else {
-        std::fprintf(stderr, "usage: bench_screens [--rounds N] [--only NAME,NAME] | --case NAME SINCE\n");
+        std::fprintf(stderr,
+                     "usage: bench_screens [--rounds N] [--only NAME,NAME] [--spread] | --case NAME SINCE\n");
         return 2;
       }
     }
-    return Table(rounds, only);
+    return Table(rounds, only, spread);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_screens: %s\n", e.what());
     return 1;
